With MOSAICKING_LEVEL burstToScene, every beam in the scene pool's beam_ids is mosaicked, so leaving out a bad beam means altering the input pool. Let an optional parameter, MOSAICK_BEAMS, name the beams to use as a comma-separated list, and refuse lists that don't match the pool.

When beam_only is false, beam_ids is whatever ReadTexts returns for the "beam_ids" key of scene_pool. Nothing between that read and the rest of the run lets a user narrow the list. If the pool holds iw1, iw2 and iw3, all three are always used, even when only two of them are wanted on the scene grid. Beam mode is no substitute, because it takes SCENE_PATH as one beam's own directory.

I want to filter the ids at the point where beam_ids is initialised. The list is const and the number of beams comes from it, so later code probably needs no knowledge of the selection. Filtering later, burst by burst, would still open pools of beams that nobody asked for. The beam mode branch stays as it is: its only id is ".", which is a path device and not something a user should have to select.

The selected ids keep the pool's order. The mosaicker combines bursts in list order, and without averaging the last valid burst wins in an overlap, so "iw3,iw1" must give the same mosaic as "iw1,iw3". Without the parameter, the ids are returned unchanged. A name the pool doesn't know has to stop the run with ERROR_PARAMETER, since a silently missing beam would look like a gap in the data. Matching each id together with its surrounding commas keeps iw1 from matching iw10. Removing each match from a working copy of the list also exposes leftovers: an unknown id, a repeated one, an empty item or a blank after a comma.

With the three beams above, "iw1,iw3" has no effect today and gives iw1, iw2, iw3; with the selection it gives iw1, iw3. For "iw1,iw4", the working text ends as ",iw4," instead of a single comma, so the run is refused. Tests should pin down an absent parameter, a reversed list, an unknown id and a repeated id.

@@ -53,6 +53,28 @@
   global_log.Message(INFO, "    Done");
 }
 
+// MOSAICK_BEAMS is optional, serves burstToScene only and lists beam ids separated by commas,
+// without blanks. The result keeps the pool's order, not the parameter's, since the order of the
+// beams decides which burst shows in an overlap.
+std::vector<std::string> SelectBeams(CONTROLLER_IFC& controller, const std::vector<std::string>& ids) {
+  if (!controller.HasParameter("MOSAICK_BEAMS")) return ids;
+  const std::string wanted = GetParameterText(controller, "MOSAICK_BEAMS");
+  std::string rest = "," + wanted + ",";
+  std::vector<std::string> selected;
+  for (const std::string& id : ids) {
+    const size_t at = rest.find("," + id + ",");
+    if (at == std::string::npos) continue;
+    selected.push_back(id);
+    // Takes the id and the comma before it, so a list that is used up leaves a single comma.
+    rest.erase(at, id.size() + 1);
+  }
+  if (rest != ",") {
+    global_log.Message(ALARM, "Error: MOSAICK_BEAMS=%s has unknown, repeated or empty beam ids", wanted.c_str());
+    throw ERROR_PARAMETER();
+  }
+  return selected;
+}
+
 // Parallel lists with one entry per burst, all pushed together, so index k means the same burst in
 // each. The mosaicker refuses lists of unequal length.
 struct PLACEMENTS {
@@ -106,7 +128,7 @@
   // serve both modes: /data/s with pool p gives /data/s/./p, the pool already opened as
   // scene_pool.
   const std::vector<std::string> beam_ids =
-      beam_only ? std::vector<std::string>{"."} : ReadTexts(scene_pool, "beam_ids");
+      beam_only ? std::vector<std::string>{"."} : SelectBeams(controller, ReadTexts(scene_pool, "beam_ids"));
   const int beams = static_cast<int>(beam_ids.size());
   // The beam pools stay open past this loop, because the placement loop reads their burst pool and
   // mask names.
